The code box and F9 benchmarks only measure a megabyte of instrument code. That shows the stress case. It does not show what a real instrument of a few dozen statements costs, or whether a typed key, an error mark or a compilation slows down as the code grows. Measure each of them at a real instrument's size, at a size in between and at the present megabyte. The printed names should state the size instead of saying "Megabyte". Compiling and running should also report bytes per second, and compile times should be in microseconds, so that small code stays readable.

Every benchmark here draws its code from `Script()`, which takes no argument and returns one static string built by `MegabyteScript()`. The builder appends the same group of lines while the result stays within `1u << 20` bytes, so there is exactly one size. A single point says how slow a megabyte is, but nothing about how the cost grows.

That matters most for the typing and error mark benchmarks. A key in the middle of the code ought to cost about the same whatever the size, because only a few lines change on screen. If something in the box walks the whole document at every key, the megabyte figure contains that walk, yet nobody can tell it from the fixed cost of the repaint. Two more sizes make the difference plain: a flat row of times means local work, and a rising one means work over the whole text.

The sizes should mean something. The group is 184 bytes long and holds four statements. At 2 KiB eleven groups fit, which gives 2,024 bytes and 44 statements, and the compiler's header says that instrument code needs a few dozen. At 64 KiB 356 groups fit, with 1,424 statements. At 1024 KiB 5,698 groups fit, which is 1,048,432 bytes and 22,792 statements, well under the compiler's limit of 65,536.

The megabyte text has to stay byte for byte what it is, otherwise its figures stop being comparable with earlier ones. The limit becomes `kib * 1024`, which for 1024 is the same 1,048,576 as `1u << 20`, and both the loop condition and the group stay as they are. So the largest size runs on the very same text, and the other two are shorter runs of the same groups.

I considered adding small-code variants beside the megabyte functions. That would double most of the file, and the copies could drift apart, which is the last thing I want when the purpose is to compare sizes. The typing and window benchmarks already read an argument through `state.range(0)`, so the size fits naturally as an argument of the same functions. It goes first everywhere, and the existing choices move to `state.range(1)`.

The names cannot keep "Megabyte" once the same function runs on 2 KiB. I drop the word and label the arguments, so the output reads `BM_CodeBoxShows/KiB:1024` and the typing benchmark says whether it types newlines. This is visible to anyone who filters by the old names or compares saved results by name, so it has to be a deliberate part of the change. The functions themselves sit in an anonymous namespace, so no other source file can refer to them.

`Script` now has to hold several texts. I keep them in a function-local `std::map` keyed by the size and fill an entry the first time it is asked for. References into a map stay valid when other entries are inserted, so a benchmark can hold a `const std::string&` for its whole run. Each function takes that reference once, before the timed loop, which keeps the lookup out of the measurement. Texts are still made only for benchmarks that actually run.

The list of sizes is a namespace-scope vector that the `BENCHMARK` registrations read during static initialization. Within one translation unit such objects are initialized in the order of their definitions, so the vector has to stand above the first registration. I place it at the top of the anonymous namespace, next to the function that builds the code.

The typing check needs care, because it compares the reported bytes with the shown code. With a megabyte shown and an odd number of Enter and Backspace keys, the present line expects 1,048,432 + 2 bytes. At 2 KiB the new line expects 2,024 + 2, since the expected length comes from the same `code` the box was given. For a letter the difference is 1, and after an even number of keys it is 0. If one use of the text were left at a different size, this check would fail at once.

The error mark is placed 40 bytes before the end. That offset is 1,048,392 today and 1,984 in the 2 KiB text. The last line of the group is 56 bytes long including its CR LF, so in both cases the mark falls on the last line. The subtraction cannot go below zero at any of the chosen sizes.

In the window benchmark the mistake is put in front of or behind the code, so it works for any length. The choice of 0, 1 or 2 moves to the second argument, and the final check on the status has to read that one as well. If it went on reading `state.range(0)`, it would compare the size with 0 and report an unexpected status for every good run. I read the choice once into a local and use it in both places. Crossing three sizes with three choices gives nine runs where there are three now, which makes a full run longer. A filter on the size keeps a quick run short.

Compiling 44 statements probably takes only some microseconds, and the present millisecond unit would leave hardly any digits of that. I therefore report the compile benchmark in microseconds at all sizes, since one unit per benchmark is easier to read across a row. The others include a repaint or the making of samples, so milliseconds should still serve them, though I would look at the 2 KiB rows once to confirm it.

Compiling and running walk the whole code, so bytes per second is the natural figure to compare across their sizes, and showing the code already reports it. I add the same `SetBytesProcessed` call to both. I leave it off typing and marking, where the time itself is the answer, and off the window benchmark, where a mistake on the first line ends the compilation before the rest is read and a rate would mislead.

The checks already in these functions pin down most of what can go wrong: the compile result, the "Ok" of the run, the length of the typed text and the status in the window. They now apply at three sizes instead of one. In addition, the `statements` counter should come out as 44, 1,424 and 22,792, which shows directly that each size got its own text and that the megabyte is still the old one.

@@ -1,6 +1,8 @@
-// The code box and "Generator Exe" (F9) with a megabyte of instrument code: showing it, one
-// typed key with the repaint that follows, marking and clearing an error line, compiling it,
-// compiling and running it, and F9 in the whole window.
+// The code box and "Generator Exe" (F9) with instrument code of several sizes, from a real
+// instrument's few dozen statements up to a megabyte: showing it, one typed key with the
+// repaint that follows, marking and clearing an error line, compiling it, compiling and running
+// it, and F9 in the whole window. Every benchmark's first argument is the size in KiB, so that
+// its rows tell whether the cost grows with the code.
 #include "window_bench.h"
 
 #include "audio/live_output.h"
@@ -18,21 +20,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace kellix;
 
 namespace {
 
-// About a megabyte of code as people write it: the default code's statements over and over,
-// with comments, a comment line and string arguments between them.
-std::string MegabyteScript() {
+// The sizes measured, in KiB: a real instrument (44 statements), one in between and the stress
+// case. The registrations below read it, so it stands before them.
+const std::vector<int64_t> kCodeKiB = {2, 64, 1024};
+
+// Up to kib KiB of code as people write it: the default code's statements over and over, with
+// comments, a comment line and string arguments between them.
+std::string MakeScript(int64_t kib) {
+    const std::size_t limit = static_cast<std::size_t>(kib) * 1024;
     const std::string group = " GeneratorSampleMode( SM_ADD );\r\n"
                               " Result:=CreateSample( 10000 , 1 ); // the default sample\r\n"
                               "// a short layer, 'quiet' and dull\r\n"
                               " S1 := CreateSample( 100 , 1 ); GConst( S1 , 'half' );\r\n";
     std::string text;
-    while (text.size() + group.size() <= (1u << 20)) {
+    while (text.size() + group.size() <= limit) {
         text += group;
     }
     return text;
@@ -42,8 +53,13 @@
 Scripting* g_scripts = nullptr;
 LiveOutput* g_live = nullptr;
 
-const std::string& Script() {
-    static const std::string text = MegabyteScript();
+// The code of a size, made when first asked for; the reference stays valid.
+const std::string& Script(int64_t kib) {
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[kib];
+    if (text.empty()) {
+        text = MakeScript(kib);
+    }
     return text;
 }
 
@@ -51,14 +67,14 @@
 struct ShownBox {
     CodeEditor editor;
     std::string reported;
-    ShownBox() {
+    explicit ShownBox(const std::string& code) {
         const std::vector<IdentEntry>& names = g_scripts->Names();
         editor.Highlighter()->SetNames(
             NamesOfTable(names.data(), static_cast<int32_t>(names.size())));
         editor.OnUserEdit = [this](std::string bytes) { reported = std::move(bytes); };
         editor.resize(640, 400);
         editor.show();
-        editor.SetCode(Script());
+        editor.SetCode(code);
         QApplication::processEvents();
     }
 };
@@ -71,21 +87,26 @@
     QApplication::processEvents(); // the repaint
 }
 
-void BM_CodeBoxShowsMegabyte(benchmark::State& state) {
-    ShownBox box;
-    for (auto _ : state) {
-        box.editor.SetCode(Script());
-        QApplication::processEvents();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Script().size()));
-}
-BENCHMARK(BM_CodeBoxShowsMegabyte)->Unit(benchmark::kMillisecond);
-
-// Typing in the middle of the code: one key (a letter, then Backspace, in turn, or Enter and
-// Backspace, which add and remove a line), each with its report and repaint.
-void BM_CodeBoxTypesIntoMegabyte(benchmark::State& state) {
-    ShownBox box;
-    const bool lines = state.range(0) != 0;
+void BM_CodeBoxShows(benchmark::State& state) {
+    const std::string& code = Script(state.range(0));
+    ShownBox box(code);
+    for (auto _ : state) {
+        box.editor.SetCode(code);
+        QApplication::processEvents();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(code.size()));
+}
+BENCHMARK(BM_CodeBoxShows)
+    ->ArgName("KiB")
+    ->ArgsProduct({kCodeKiB})
+    ->Unit(benchmark::kMillisecond);
+
+// Typing in the middle of the code: one key (a letter, then Backspace, in turn, or, with
+// newlines, Enter and Backspace, which add and remove a line), each with its report and repaint.
+void BM_CodeBoxTypes(benchmark::State& state) {
+    const std::string& code = Script(state.range(0));
+    ShownBox box(code);
+    const bool lines = state.range(1) != 0;
     QTextCursor middle(box.editor.document());
     middle.setPosition(box.editor.document()->characterCount() / 2);
     box.editor.setTextCursor(middle);
@@ -97,15 +118,20 @@
             Key(&box.editor, Qt::Key_Backspace, "");
         }
     }
-    if (box.reported.size() != Script().size() + (keys % 2 == 0 ? 0 : lines ? 2 : 1)) {
+    if (box.reported.size() != code.size() + (keys % 2 == 0 ? 0 : lines ? 2 : 1)) {
         state.SkipWithError("the typed keys were not reported");
     }
 }
-BENCHMARK(BM_CodeBoxTypesIntoMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void BM_CodeBoxMarksErrorInMegabyte(benchmark::State& state) {
-    ShownBox box;
-    const auto nearEnd = static_cast<std::ptrdiff_t>(Script().size() - 40);
+BENCHMARK(BM_CodeBoxTypes)
+    ->ArgNames({"KiB", "newlines"})
+    ->ArgsProduct({kCodeKiB, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The mark goes on the last line, whatever the size.
+void BM_CodeBoxMarksError(benchmark::State& state) {
+    const std::string& code = Script(state.range(0));
+    ShownBox box(code);
+    const auto nearEnd = static_cast<std::ptrdiff_t>(code.size() - 40);
     for (auto _ : state) {
         box.editor.MarkError(nearEnd);
         QApplication::processEvents();
@@ -113,46 +139,56 @@
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_CodeBoxMarksErrorInMegabyte)->Unit(benchmark::kMillisecond);
-
-void BM_CompileMegabyte(benchmark::State& state) {
+BENCHMARK(BM_CodeBoxMarksError)
+    ->ArgName("KiB")
+    ->ArgsProduct({kCodeKiB})
+    ->Unit(benchmark::kMillisecond);
+
+// In microseconds: a real instrument's code compiles in a small part of a millisecond.
+void BM_Compile(benchmark::State& state) {
+    const std::string& code = Script(state.range(0));
     const std::vector<IdentEntry>& names = g_scripts->Names();
     CompiledScript program;
     CompileResult result;
     for (auto _ : state) {
-        result =
-            program.Compile(Script().c_str(), names.data(), static_cast<int32_t>(names.size()));
+        result = program.Compile(code.c_str(), names.data(), static_cast<int32_t>(names.size()));
     }
     if (result.ErrorCode != kErrSuccess) {
         state.SkipWithError("the script did not compile");
     }
     state.counters["statements"] = program.StatementCount();
-}
-BENCHMARK(BM_CompileMegabyte)->Unit(benchmark::kMillisecond);
-
-// Compiling, running (some 6,000 samples of 10,000 frames) and handing the result over.
-void BM_ExeScriptMegabyte(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(code.size()));
+}
+BENCHMARK(BM_Compile)->ArgName("KiB")->ArgsProduct({kCodeKiB})->Unit(benchmark::kMicrosecond);
+
+// Compiling, running (at a megabyte some 6,000 samples of 10,000 frames) and handing the result
+// over.
+void BM_ExeScript(benchmark::State& state) {
+    const std::string& code = Script(state.range(0));
     SampleSet instrument;
     instrument.Resize(1);
     for (auto _ : state) {
-        const ScriptRun run = g_scripts->Run(Script(), instrument.At(0));
+        const ScriptRun run = g_scripts->Run(code, instrument.At(0));
         instrument.Set(0, run.Sample);
         if (run.Status != "Ok") {
             state.SkipWithError("the script did not run");
         }
     }
-}
-BENCHMARK(BM_ExeScriptMegabyte)->Unit(benchmark::kMillisecond);
-
-// F9 in the window on a megabyte of code in the code box, with a line added or taken away
-// between the presses: a good run clears the error mark; with a mistake on the last line (1)
-// or the first (2) the run fails, the box marks the line and the status bar shows the code
-// from the mistake on.
-void BM_WindowGeneratorExeMegabyte(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(code.size()));
+}
+BENCHMARK(BM_ExeScript)->ArgName("KiB")->ArgsProduct({kCodeKiB})->Unit(benchmark::kMillisecond);
+
+// F9 in the window on the code in the code box, with a line added or taken away between the
+// presses: a good run clears the error mark; with a mistake on the last line (1) or the first
+// (2) the run fails, the box marks the line and the status bar shows the code from the mistake
+// on.
+void BM_WindowGeneratorExe(benchmark::State& state) {
+    const std::string& script = Script(state.range(0));
+    const int64_t place = state.range(1);
     const std::string mistake = " Foo( 1 );\r\n";
-    const std::string code = state.range(0) == 1   ? Script() + mistake
-                             : state.range(0) == 2 ? mistake + Script()
-                                                   : Script();
+    const std::string code = place == 1   ? script + mistake
+                             : place == 2 ? mistake + script
+                                          : script;
     const std::string codes[2] = {code, code + " GeneratorSampleMode( SM_ADD );\r\n"};
     TKellixForm form(ToolWindows{}, *g_live, *g_scripts);
     form.show();
@@ -168,11 +204,14 @@
         form.Model().RunCode();
         QApplication::processEvents();
     }
-    if ((form.Model().Status() == "Ok") != (state.range(0) == 0)) {
+    if ((form.Model().Status() == "Ok") != (place == 0)) {
         state.SkipWithError("unexpected status");
     }
 }
-BENCHMARK(BM_WindowGeneratorExeMegabyte)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowGeneratorExe)
+    ->ArgNames({"KiB", "mistake"})
+    ->ArgsProduct({kCodeKiB, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
